When a test case names an unknown meter record, it silently runs against the single meter, so a typo looks like a wrong reading or even passes. Likewise, if the cost chart's first series, axis or bar set is missing or of another type, the tests dereference a null pointer or read an empty list. Both mistakes should stop the run with a message that says what was wrong.

recordOf ends in an unconditional return of singleMeterRecord(), and its own comment admits that a misspelt name arrives there as well as "single". With the name "three phase", the hyphen forgotten, the present lines return the single meter's record. The case then fails on some unrelated value, or passes while it checks the wrong meter. With the new lines only "single" gets that record, and "three phase" ends the run with: no energy meter record named "three phase".

The chart lookups have the same weakness in another form. barSet, categories and axisMax call first() on a list they do not test, and then dereference the result of a qobject_cast they do not test either. chartLabelsFitANarrowItem does the same for its axis and series. If the item put a QLineSeries first, the cast would give a null pointer and barSet would crash at series->barSets() without naming the cause. If the chart had no series, first() would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. In the new lines the QLineSeries gives "cost chart: first series is QtCharts::QLineSeries, expected QtCharts::QBarSeries", and the empty list gives the same text with "missing" in place of the found class.

I put the lookup into one small template, because series and axes differ only in their base class and the wanted type. It takes the first element with value(0), which yields a null pointer for an empty list, and qobject_cast accepts a null pointer, so one condition covers both the missing and the mistyped element. The bar set needs its own check, since it is no cast but can be absent from a series of the right type. The comment above barSet says that the cast is not checked, which stops being true, so it has to change too.

I use qFatal() rather than QVERIFY. These helpers return values, and QVERIFY expands to a plain return, which does not compile in a function that returns a pointer, a list or a record. Returning a null pointer would only move the check to each caller. Aborting costs the remaining cases of the run, but such a fault lies in the test's own data or in a chart structure that these cases rely on, so their results would mean little anyway. In recordOf I test for the wrong name first and keep the return as the last statement, so the function still ends in a return on compilers that do not know that qFatal() never comes back.

For the names and the chart that the cases use today the helpers return the same objects as before, so the existing checks should pass unchanged, and those cases are what pins down the good path. The new stops cannot be covered by an ordinary case, because qFatal() ends the process. A deliberate misspelling of a source name, tried locally, is enough to see the message.

@@ -85,30 +85,47 @@
         return recordOfRoom(TestProject::kBedroom);
     if (name == "spare panel")
         return sparePanelRecord();
-    // Any name not matched above ends here, "single" as well as a misspelt one, so a new case name
-    // needs its own branch.
+    // A misspelt name, or a new one without its own branch, must not run against the single meter.
+    if (name != "single")
+        qFatal("no energy meter record named \"%s\"", qPrintable(name));
     return singleMeterRecord();
 }
 
+// The first of the cost chart's series or axes as a T. Ends the test run with qFatal() when there
+// is none or it has another type, so callers need no check of their own.
+template <class T, class Part>
+T* firstAs(const QList<Part*>& parts, const char* what)
+{
+    Part* first = parts.value(0); // null when the list is empty
+    T* wanted = qobject_cast<T*>(first);
+    if (!wanted)
+        qFatal("cost chart: first %s is %s, expected %s", what,
+               first ? first->metaObject()->className() : "missing", T::staticMetaObject.className());
+    return wanted;
+}
+
 // Relies on the item creating its chart, series and bar set before the first reply: cases that
-// read nothing call this too and expect an empty set. The cast is not checked, so the first series
-// must stay a QBarSeries.
+// read nothing call this too and expect an empty set. A chart without that bar set ends the test
+// run.
 QBarSet* barSet(EnergyMeterItem& item)
 {
-    auto* series = qobject_cast<QBarSeries*>(item.costChart()->chart()->series().first());
-    return series->barSets().first();
+    auto* series = firstAs<QBarSeries>(item.costChart()->chart()->series(), "series");
+    QBarSet* set = series->barSets().value(0);
+    if (!set)
+        qFatal("cost chart: the bar series has no bar set");
+    return set;
 }
 
 QStringList categories(EnergyMeterItem& item)
 {
     const auto axes = item.costChart()->chart()->axes(Qt::Horizontal);
-    return qobject_cast<QBarCategoryAxis*>(axes.first())->categories();
+    return firstAs<QBarCategoryAxis>(axes, "horizontal axis")->categories();
 }
 
 double axisMax(EnergyMeterItem& item)
 {
     const auto axes = item.costChart()->chart()->axes(Qt::Vertical);
-    return qobject_cast<QValueAxis*>(axes.first())->max();
+    return firstAs<QValueAxis>(axes, "vertical axis")->max();
 }
 
 // Tier cost written out for the test, independent of the item's pricing code.
@@ -387,8 +404,8 @@
     item.getStatus(0);
     QTRY_VERIFY(item.isFinished());
     QChart* chart = item.costChart()->chart();
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first());
-    auto* series = qobject_cast<QBarSeries*>(chart->series().first());
+    auto* axis = firstAs<QBarCategoryAxis>(chart->axes(Qt::Horizontal), "horizontal axis");
+    auto* series = firstAs<QBarSeries>(chart->series(), "series");
     // Wide: months and costs level under and over their bars.
     const QFont levelFont = axis->labelsFont();
     QTRY_COMPARE(series->labelsAngle(), 0.0);
